The merge tests build their input runs by hand in several places: the loop that fills each run, the stable sort of each run under a record order, and the lambda that turns that order into a less-than test are spelled out repeatedly with small differences. A reader has to compare the copies to see what a test is really about. The construction and sorting of runs made from a record generator should be written once, and the tests should state only their records, counts and order. The merged inputs, expected outputs and checks must stay exactly as they are.

The repeated part is the preparation of input, not the checking. `ExpectMergedInOrder`, the `Runs` helper of the kept-bytes tests, the out-of-order test and the folding test each declare a `std::vector<Records>`, loop over the runs, and push a fixed number of generated records into each. Three of them then stable-sort each run with a lambda that calls a `strcmp`-style comparison on two `c_str()` pointers and tests the result against zero.

The copies differ only in what matters to the test: 13 runs of 50 records, 7 runs of 40, or counts passed as parameters; `RecordCompare` or `FoldedOrder`; sorted always, never, or on a flag. Those facts are hard to pick out because they sit inside the loops. In the kept-bytes helper the record recipe is nested two loops deep, and a `continue` serves only to skip the rest of the recipe.

I split the preparation into three steps, because the tests combine them differently. One function makes runs from a generator, one sorts each run under a given order, and one gathers all records into a single sorted sequence. A single function with a sort flag would suit the kept-bytes helper, but it would make the out-of-order test pass an argument that says "do not sort", and that reads worse than simply not calling the sorting step.

The order is passed as a `RecordCompareFn`, the type that `use_routine_order` already takes. `ByteOrder`, `FoldedOrder` and `RecordCompare` all have that signature, so no test needs a lambda of its own. A small function, `Before`, converts such a routine to the predicate that the standard sorts expect, and it becomes the one place among these helpers where the result is compared with zero.

`RecordCompare` is an inline function that forwards to `record_order.compare`. Passing its address therefore still follows whatever order is in force when the sort runs. That matters because the order is chosen by `finish` before the runs are sorted, and handing over `record_order.compare` itself would only add a way to capture it too early.

The random sequence has to stay the same, since every generator draws from a seeded `std::mt19937`. In `ExpectMergedInOrder` and the folding test, generation and sorting currently alternate run by run, whereas the new form generates all runs first and sorts them afterwards. Sorting draws no random numbers, so record number i of run j comes from the same draws as before, and the runs are identical.

The kept-bytes recipe needs the most care. Today, when `random() % 10` is zero, it pushes `dropped_alone[random() % 4]` and continues; otherwise it builds a longer record and pushes that. As a generator it returns the first value early and the built record at the end. The draws happen in the same order on both paths. The lambda needs an explicit `std::string` return type, because one path returns a `const char*` and the other a `std::string`, and deduction would reject that.

Stability has to be kept as well. Under `FoldedOrder`, "2026-12-13Tb" and "2026-12-13TB" compare equal, and if a run receives them in that order, today's `std::stable_sort` leaves them in that order. `SortRuns` also uses `std::stable_sort`, so the run is still "2026-12-13Tb" followed by "2026-12-13TB". With `std::sort` the two could swap. Both merges in that test would still receive the same runs, but the input would no longer be the one the test has today.

`AllSorted` already exists, but it sorts by the operator of `std::string`, so `ExpectMergedInOrder` cannot use it and gathers its own `all` vector. I give it a comparison parameter with `ByteOrder` as the default, so calls with one argument still compile. The function also has to stand before the fixture class, because a member of that class now calls it.

For those one-argument calls, the change from the string operator to `ByteOrder` gives the same result as long as records hold no NUL byte, because `rt::strcmp` compares bytes as unsigned, as the string operator does. The records from `ScrambledRuns` are printed with "%06d", so they contain only digits. Equal strings are indistinguishable here, so moving this function to a stable sort has no visible effect either.

`ScrambledRuns` keeps its own dealing loop. It puts value j into run `j % runs`, round-robin, which a generator that fills one run after another would not reproduce. Only its final sort moves to the shared function. With 6 runs of 3 records, run 0 receives "000000", "000012" and "000006" for j equal to 0, 6 and 12. The present `std::sort` turns that into "000000", "000006", "000012", and `SortRuns` with `ByteOrder` gives the same three records in the same order.

In `ExpectMergedInOrder` I compute the expected text before `WriteRuns`, as the present code computes `all` before it. Calling `AllSorted` inside the `EXPECT_EQ` next to `Merge()` would be shorter, but then the expectation could be evaluated after the merge has run. An expected value should not depend on whether the code under test leaves the global order intact. The concatenation also still starts from runs that are already sorted, so even equal records meet in the same sequence.

The out-of-order test becomes a generator and two counts, with no sorting call. That absence now carries the meaning of the test, and its runs can be `const`. The kept-bytes helper still takes its `sorted` flag, because one of its callers wants ordered runs and the other does not, and the flag now guards a single call.

No new test is needed, since the behaviour under test does not change and the existing comparisons already exercise each shared step. What has to hold is that seeds, run counts, record counts and assertions stay as they stand. A slip in the draw order could go unnoticed by a passing run, because the tests would merely check other random records, so I compare each generator with its old loop draw by draw.

@@ -56,6 +56,33 @@
     std::string text;
     for (const auto& r : records) text += r + "\n";
     return text;
+}
+
+// A record order as the standard sorts take it.
+auto Before(RecordCompareFn compare) {
+    return [compare](const std::string& a, const std::string& b) { return compare(a.c_str(), b.c_str()) < 0; };
+}
+
+// Runs of per_run records each, in the order make_record gives them.
+template <typename MakeRecord>
+std::vector<Records> MakeRuns(int run_count, int per_run, MakeRecord make_record) {
+    std::vector<Records> runs(run_count);
+    for (Records& run : runs)
+        for (int i = 0; i < per_run; ++i) run.push_back(make_record());
+    return runs;
+}
+
+// Sorts each run by itself; equal records stay in the order they were made.
+void SortRuns(std::vector<Records>& runs, RecordCompareFn compare) {
+    for (Records& run : runs) std::stable_sort(run.begin(), run.end(), Before(compare));
+}
+
+// Every record of the runs in one order.
+Records AllSorted(const std::vector<Records>& runs, RecordCompareFn compare = ByteOrder) {
+    Records all;
+    for (const Records& run : runs) all.insert(all.end(), run.begin(), run.end());
+    std::stable_sort(all.begin(), all.end(), Before(compare));
+    return all;
 }
 
 class MergeTest : public ::testing::Test {
@@ -122,19 +149,11 @@
     // into all of them sorted (an order under which equal records are identical).
     template <typename MakeRecord>
     void ExpectMergedInOrder(int run_count, int per_run, MakeRecord make_record) {
-        const auto before = [](const std::string& a, const std::string& b) {
-            return RecordCompare(a.c_str(), b.c_str()) < 0;
-        };
-        std::vector<Records> runs(run_count);
-        Records all;
-        for (Records& run : runs) {
-            for (int i = 0; i < per_run; ++i) run.push_back(make_record());
-            std::stable_sort(run.begin(), run.end(), before);
-            all.insert(all.end(), run.begin(), run.end());
-        }
-        std::stable_sort(all.begin(), all.end(), before);
+        std::vector<Records> runs = MakeRuns(run_count, per_run, make_record);
+        SortRuns(runs, RecordCompare);
+        const std::string expected = Lines(AllSorted(runs, RecordCompare));
         WriteRuns(runs);
-        EXPECT_EQ(Merge(), Lines(all));
+        EXPECT_EQ(Merge(), expected);
     }
 
     fs::path dir_;
@@ -150,16 +169,8 @@
         std::snprintf(text, sizeof text, "%06d", (j * 7919) % count);
         result[j % runs].push_back(text);
     }
-    for (Records& run : result) std::sort(run.begin(), run.end());
+    SortRuns(result, ByteOrder);
     return result;
-}
-
-// Every record of the runs in one order.
-Records AllSorted(const std::vector<Records>& runs) {
-    Records all;
-    for (const Records& run : runs) all.insert(all.end(), run.begin(), run.end());
-    std::sort(all.begin(), all.end());
-    return all;
 }
 
 TEST(RunTableTest, PerfectDistributionsOfOrderFive) {
@@ -365,27 +376,18 @@
     std::vector<Records> Runs(bool sorted) {
         static const char* const dropped_alone[] = {"", ".:-", "\x01", "\x7f\x01"};
         std::mt19937 random(47);
-        std::vector<Records> runs(13);
-        for (Records& run : runs) {
-            for (int i = 0; i < 50; ++i) {
-                if (random() % 10 == 0) {
-                    run.push_back(dropped_alone[random() % 4]);
-                    continue;
-                }
-                std::string record = "2026-12-13T09:17:07.281 ";
-                // Long equal text with dropped bytes, at several offsets: heads compare
-                // through it from their own places as well as from the start.
-                if (random() % 3 == 0) record += std::string(random() % 3, 'a') + "b:c-d.e:f-g.h:i-j.k:l-m.n:o";
-                const size_t tail = random() % 8 == 0 ? 200 + random() % 400 : random() % 4 == 0 ? 0 : random() % 16;
-                for (size_t k = 0; k < tail; ++k) record += "0a:-B. \x01\x7f"[random() % 9];
-                if (random() % 4 == 0) record += std::string(1 + random() % 3, '.');
-                run.push_back(record);
-            }
-            if (sorted)
-                std::stable_sort(run.begin(), run.end(), [](const std::string& a, const std::string& b) {
-                    return RecordCompare(a.c_str(), b.c_str()) < 0;
-                });
-        }
+        std::vector<Records> runs = MakeRuns(13, 50, [&]() -> std::string {
+            if (random() % 10 == 0) return dropped_alone[random() % 4];
+            std::string record = "2026-12-13T09:17:07.281 ";
+            // Long equal text with dropped bytes, at several offsets: heads compare
+            // through it from their own places as well as from the start.
+            if (random() % 3 == 0) record += std::string(random() % 3, 'a') + "b:c-d.e:f-g.h:i-j.k:l-m.n:o";
+            const size_t tail = random() % 8 == 0 ? 200 + random() % 400 : random() % 4 == 0 ? 0 : random() % 16;
+            for (size_t k = 0; k < tail; ++k) record += "0a:-B. \x01\x7f"[random() % 9];
+            if (random() % 4 == 0) record += std::string(1 + random() % 3, '.');
+            return record;
+        });
+        if (sorted) SortRuns(runs, RecordCompare);
         return runs;
     }
     // The runs merged coded, and merged by the same order given as a routine.
@@ -459,9 +461,8 @@
 // does (the same order given as a routine, which is never coded).
 TEST_F(MergeTest, RunsOutOfOrderMergeAsWithoutCodes) {
     std::mt19937 random(31);
-    std::vector<Records> runs(7);
-    for (Records& run : runs)
-        for (int i = 0; i < 40; ++i) run.push_back("2026-12-13T" + std::to_string(random() % 500));
+    const std::vector<Records> runs =
+        MakeRuns(7, 40, [&] { return "2026-12-13T" + std::to_string(random() % 500); });
     EXPECT_EQ(MergeUnder([] { finish(""); }, runs), MergeUnder([] { use_routine_order(ByteOrder); }, runs));
 }
 
@@ -470,16 +471,12 @@
 int FoldedOrder(const char* a, const char* b) { return rt::strcasecmp(a, b); }
 TEST_F(MergeTest, LinesEqualUnderFoldingMergeAsWithoutCodes) {
     std::mt19937 random(43);
-    std::vector<Records> runs(7);
-    for (Records& run : runs) {
-        for (int i = 0; i < 40; ++i) {
-            std::string record = "2026-12-13T";
-            for (size_t k = random() % 12; k > 0; --k) record += "bB0"[random() % 3];
-            run.push_back(record);
-        }
-        std::stable_sort(run.begin(), run.end(),
-                         [](const std::string& a, const std::string& b) { return FoldedOrder(a.c_str(), b.c_str()) < 0; });
-    }
+    std::vector<Records> runs = MakeRuns(7, 40, [&] {
+        std::string record = "2026-12-13T";
+        for (size_t k = random() % 12; k > 0; --k) record += "bB0"[random() % 3];
+        return record;
+    });
+    SortRuns(runs, FoldedOrder);
     EXPECT_EQ(MergeUnder([] { finish("-f"); }, runs), MergeUnder([] { use_routine_order(FoldedOrder); }, runs));
 }
 
